The main monitoring mutex is taken in two separate pieces of code. Asserting a resource uses one pair of helpers, while the delete, pause and resume operations repeat the lock call and the reading of its result themselves. Each path also has to remember whether the caller already held the mutex when it gives the mutex back. A later change to the locking rules could easily reach one path and miss the other. Please make taking and giving back the main mutex one rule that both paths follow. Return values, log texts and their order should stay as they are.

The main mutex has two sets of handling code today. `lockMain` and `unlockMain` are written as a pair, and `ZUV_Monitoring_assert_resource` uses both. `onUsableHandle`, which serves the delete, pause and resume operations, uses only `unlockMain`. For the first half it calls `ZUV_Monitoring_lockI` itself with the same arguments and interprets the result again.

The reason for the split is the return type of `lockMain`. It answers with a `bool`, and its comment admits that false covers both a real failure and monitoring being disabled. That is good enough for the assert call, which has nothing to do in either case. `onUsableHandle` needs the difference, because disabled monitoring counts as success there and a failed lock does not. So it could not use the helper, and the code was repeated.

The second awkward point is ownership. Whether the mutex has to be given back depends on `alreadyLocked`, and both paths test that flag once before locking and again before unlocking. The two tests must agree, and nothing but care keeps them in agreement. The comment warning against an early return inside `onUsableHandle` shows the cost: the shape of the function is dictated by an unlock at its end.

I want one small class, `MainLock`, that represents the main mutex for the length of one operation. Its constructor receives `alreadyLocked`, the method name and the two log texts, and it either borrows the caller's lock or takes its own. It remembers which of these happened, so the question of who gives the mutex back is answered once, in the object that knows.

The smaller alternative is to let `lockMain` return the raw lock result. That removes the repeated `ZUV_Monitoring_lockI` call, but each path would still compare result codes and still test `alreadyLocked` twice. I prefer to solve both halves together, since the pairing of lock and unlock is the part that is easier to get wrong.

The class needs five states: borrowed, taken, disabled, failed and released. `held()` is true for the first two, which is the condition under which the installed class may be used. `disabled()` singles out the case that `lockMain` could not express. With these two answers `onUsableHandle` can return `lock.disabled()` whenever the mutex is not held, and that yields true for disabled monitoring and false for a real failure.

Giving back needs two forms. `onUsableHandle` reports a failed unlock as a failure of the whole call, so it must see the outcome, and a destructor cannot return one. Therefore `release()` returns a `bool`, and the destructor calls it for anyone who has not done so. After the first `release()` the state is `Released`, so the destructor finds nothing left to give back, even when the unlock itself failed. That matters because a second attempt would produce a second log entry.

For the assert call the destructor alone is right. Its present comment says that a failed unlock is logged but does not change the handle, and ignoring the value of `release()` in the destructor has exactly that effect. The lock fits into the last condition of the argument chain as an `if` with an initializer. This needs C++17, which the nested namespace in `monitoring_globals.h` already requires. The object lives until the end of that `if` statement, so the mutex is given back after `result` is set and before it is returned.

The log texts need attention, because they differ between the paths. The assert call reports "Taking Monitoring mutex\n" and "Giving Monitoring mutex\n". `onUsableHandle` reports `kLibraryMutex` when it cannot lock and `f.unlockText` when it cannot unlock. Anyone who compares log output would notice if I merged them, so the constructor takes both texts as parameters and each path passes the ones it uses now. The templates stay the same too: `ZUV_LOG_FAILED_TO_LOCK_TEMPLATE` for taking and `ZUV_LOG_FAILED_TO_UNLOCK_TEMPLATE` for giving back.

Take a pause call with `alreadyLocked` at 0 and a handle that is not nil, at a moment when `ZUV_Monitoring_lockI` returns `ZUV_MONITORING_LOCK_DISABLED`, which is 2. At present `onUsableHandle` returns true at once, logs nothing of its own and does not unlock. With `MainLock` the state becomes `Disabled`, `held()` is false, `disabled()` is true, and the function returns true. The destructor finds a state other than `Taken` and leaves the mutex alone. If the lock returns 1 instead, which is `ZUV_MONITORING_LOCK_ERROR`, the present code logs `kLibraryMutex` and returns false. The new code logs the same text inside `take()` and also returns false.

Now take the same handle with `alreadyLocked` at 1. The state is `Borrowed`, `ZUV_Monitoring_lockI` is not called, and `release()` returns true without touching the mutex, so the caller keeps it. `monitoring_resources_test.cpp` calls `ZUV_Monitoring_delete_resource_children` with 1 as well as with 0, so both ways in are in real use. When the class operation refuses and the unlock fails as well, the refusal is still logged before the unlock entry, because `release()` runs at the same point as the present `unlockMain` call.

One detail of the class deserves care. `take()` reads the method name and the text for a failed lock, and it runs while the members are being initialised. C++ initialises members in declaration order, so `state_` has to be declared after the members that `take()` reads. I put a comment on that member, since someone who sorts the fields could otherwise break the logging without any error. Copying is deleted, because two copies in the `Taken` state would give the mutex back twice.

There is one small difference beyond structure. If a class operation ever left by an exception, the present code would skip the unlock, whereas the destructor now gives the mutex back when the stack is unwound. The operations are plain function pointers of a library with a C interface, so they probably never throw. I count this as a side benefit and not as the purpose.

Some comments have to follow the code. The warning against an early return is no longer about the mutex, the comment on `FamilyCall` speaks of locking code that moves elsewhere, and the overview at the top should name the class. Tests should pin down that a call with `alreadyLocked` set leaves the mutex with its caller, that a call without it leaves the mutex free afterwards, and that pausing succeeds while monitoring is disabled. The failing unlock is harder to provoke, but if a test can do it, exactly one log entry and a false result from pause are what to expect.

@@ -12,7 +12,9 @@
 // arguments, takes the main mutex unless the caller holds it, and asks the class for the resource.
 // The other calls go through one helper that locks, checks the handle against the current
 // generation, runs one class operation and unlocks. They share the installed class and the
-// generation counter, which makes handles from an earlier enable go stale.
+// generation counter, which makes handles from an earlier enable go stale. Both ways hold the main
+// mutex through MainLock, the one place that knows how it is taken, who owns it and when it is
+// given back.
 #define SUBMODULE DDS_SUBMODULE_MASK_MONITORING
 
 namespace {
@@ -46,27 +48,63 @@
     return true;
 }
 
-// True means the mutex is held and must be given back. False covers both a real failure and
-// monitoring being disabled, and in both cases there is nothing to unlock.
-bool lockMain(const char *method) {
-    const int result =
-        ZUV_Monitoring_lockI(ZUV_MONITORING_LOCK_KIND_MAIN, 0, DDS_BOOLEAN_TRUE, DDS_BOOLEAN_TRUE, nullptr);
-    // Disabled is a normal state, so only other results are logged.
-    if (result != ZUV_MONITORING_LOCK_OK && result != ZUV_MONITORING_LOCK_DISABLED) {
-        DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_FAILED_TO_LOCK_TEMPLATE, "%s", "Taking Monitoring mutex\n");
+// The main mutex for the length of one operation. A caller that holds the mutex already lends it
+// and keeps it afterwards; otherwise the mutex is taken here and given back once, by release() or
+// at the end of the scope.
+class MainLock {
+public:
+    // The texts are what the log shows when the mutex can't be taken and when it can't be given
+    // back. Each operation passes its own.
+    MainLock(bool alreadyLocked, const char *method, const char *takingText, const char *givingText)
+        : method_(method),
+          takingText_(takingText),
+          givingText_(givingText),
+          state_(alreadyLocked ? State::Borrowed : take()) {}
+
+    // Serves operations whose result doesn't depend on the unlock; a failure still reaches the log.
+    ~MainLock() { release(); }
+
+    // Two copies would give the same mutex back twice.
+    MainLock(const MainLock &) = delete;
+    MainLock &operator=(const MainLock &) = delete;
+
+    // Whether the installed class may be used, no matter who took the mutex.
+    bool held() const { return state_ == State::Borrowed || state_ == State::Taken; }
+
+    // Monitoring is switched off. Nothing was taken, but this is a normal state and no failure.
+    bool disabled() const { return state_ == State::Disabled; }
+
+    // Gives back a mutex taken here; false when that fails. With nothing to give back, which
+    // includes a second call, the answer is true.
+    bool release() {
+        if (state_ != State::Taken) return true;
+        // Set before the attempt, so a failed unlock is neither repeated nor logged twice.
+        state_ = State::Released;
+        if (ZUV_Monitoring_unlockI(ZUV_MONITORING_LOCK_KIND_MAIN, 0, DDS_BOOLEAN_FALSE) == ZUV_MONITORING_LOCK_OK) {
+            return true;
+        }
+        DDSLog_exceptionTemplate(SUBMODULE, method_, ZUV_LOG_FAILED_TO_UNLOCK_TEMPLATE, "%s", givingText_);
+        return false;
     }
-    return result == ZUV_MONITORING_LOCK_OK;
-}
-
-// The text is what the log shows when unlocking fails. The family calls pass their own, while the
-// assert call uses the default.
-bool unlockMain(const char *method, const char *text = "Giving Monitoring mutex\n") {
-    if (ZUV_Monitoring_unlockI(ZUV_MONITORING_LOCK_KIND_MAIN, 0, DDS_BOOLEAN_FALSE) == ZUV_MONITORING_LOCK_OK) {
-        return true;
+
+private:
+    enum class State { Borrowed, Taken, Disabled, Failed, Released };
+
+    State take() const {
+        const int result =
+            ZUV_Monitoring_lockI(ZUV_MONITORING_LOCK_KIND_MAIN, 0, DDS_BOOLEAN_TRUE, DDS_BOOLEAN_TRUE, nullptr);
+        if (result == ZUV_MONITORING_LOCK_OK) return State::Taken;
+        if (result == ZUV_MONITORING_LOCK_DISABLED) return State::Disabled;
+        DDSLog_exceptionTemplate(SUBMODULE, method_, ZUV_LOG_FAILED_TO_LOCK_TEMPLATE, "%s", takingText_);
+        return State::Failed;
     }
-    DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_FAILED_TO_UNLOCK_TEMPLATE, "%s", text);
-    return false;
-}
+
+    const char *const method_;
+    const char *const takingText_;
+    const char *const givingText_;
+    // Has to stay the last member: take() runs while it is initialised and reads those above.
+    State state_;
+};
 
 constexpr const char *kLibraryMutex = "Monitoring library main mutex\n";
 
@@ -96,8 +134,8 @@
 // and how it names the main mutex when it cannot give it back.
 using ClassCall = bool (*)(ZUV_MonitoringClass *installed, void *resource);
 
-// The callback and its log texts travel together, so the locking code below exists only once for
-// all five operations.
+// The callback and its log texts travel together, so the sequence of locking, checking the handle
+// and calling the class exists only once for all five operations.
 struct FamilyCall {
     ClassCall call;
     const char *failure;  // logged when the call answers false, or null
@@ -113,16 +151,10 @@
 // main mutex.
 bool onUsableHandle(bool alreadyLocked, const ZUV_MonitoringResourceHandle *handle, const FamilyCall &f) {
     if (ZUV_MonitoringResourceHandle_is_nil(handle)) return true;
-    if (!alreadyLocked) {
-        const int taken =
-            ZUV_Monitoring_lockI(ZUV_MONITORING_LOCK_KIND_MAIN, 0, DDS_BOOLEAN_TRUE, DDS_BOOLEAN_TRUE, nullptr);
-        // The mutex wasn't taken in this case, so returning here without unlocking is correct.
-        if (taken == ZUV_MONITORING_LOCK_DISABLED) return true;
-        if (taken != ZUV_MONITORING_LOCK_OK) {
-            DDSLog_exceptionTemplate(SUBMODULE, f.method, ZUV_LOG_FAILED_TO_LOCK_TEMPLATE, "%s", kLibraryMutex);
-            return false;
-        }
-    }
+    MainLock lock(alreadyLocked, f.method, kLibraryMutex, f.unlockText);
+    // Without the mutex there is nothing to do: success when monitoring is off, else a failure that
+    // MainLock has logged.
+    if (!lock.held()) return lock.disabled();
     // Stays true when no class is installed or the handle is stale: there was nothing to do, which
     // isn't a failure.
     bool ok = true;
@@ -134,12 +166,11 @@
         if (f.failure != nullptr) {
             DDSLog_exceptionTemplate(SUBMODULE, f.method, ZUV_LOG_FAILED_TO_PROCESS_TEMPLATE, "%s", f.failure);
         }
-        // No early return here, because the mutex may still have to be given back below.
         ok = false;
     }
-    // Only a lock taken in this call is given back; a caller that came in holding the mutex keeps
-    // it. A failed unlock makes the whole call fail even if the operation worked.
-    if (!alreadyLocked && !unlockMain(f.method, f.unlockText)) ok = false;
+    // Released by hand and not left to the destructor, because a failed unlock makes the whole call
+    // fail even if the operation worked. A caller that came in holding the mutex keeps it.
+    if (!lock.release()) ok = false;
     return ok;
 }
 
@@ -196,7 +227,8 @@
         refuse("forwarder cannot be NULL.");
     } else if (forwarder->get_metric_group_function == nullptr) {
         refuse("forwarder::get_metric_group_function cannot be NULL.");
-    } else if (alreadyLocked || lockMain(METHOD_NAME)) {
+    } else if (MainLock lock(alreadyLocked, METHOD_NAME, "Taking Monitoring mutex\n", "Giving Monitoring mutex\n");
+               lock.held()) {
         ZUV_MonitoringClass *installed = ZUV_Monitoring_get_classI();
         const ZUV_MonitoringGlobals *g = ZUV_MonitoringGlobals_get_instance();
         if (installed != nullptr && installed->assert_resource == nullptr) {
@@ -218,9 +250,8 @@
                 logAssertFailure(guid, trimmed);
             }
         }
-        // Reached with or without a resource, so each lock taken in the condition above is matched
-        // by one unlock. A failed unlock is logged but doesn't change the handle.
-        if (!alreadyLocked) unlockMain(METHOD_NAME);
+        // The lock ends with this statement, with or without a resource, and gives back only what
+        // it took. A failed unlock is logged but doesn't change the handle.
     }
     return result;
 }
